The waiting round of the campaign-end test leaves the credits as soon as it sees them, so credits that open partway through their scroll or close by themselves go unnoticed. Check that they start scrolling when the key opens them and stay showing until another key.

In waitRound, the step "the key opens the credits" follows the press of AppKey::Enter. It checks that appScreen is AppScreen::Credits, and in that same call it presses AppKey::Space to leave. The round therefore proves that the screen is reached, but nothing about its state. The credits scroll from creditsScreen.startTime, which the shell writes when they open. If the shell left an old value there on this path, the credits would appear partway through their scroll and the round would still pass. It would also pass if the credits closed by themselves a frame later, because the Space press would hide that.

The right moment to check startTime is the step that first sees the credits. A step runs before its frame, and Realtime::now keeps the value of the last update, so at that point it still holds the time of the frame that handled Enter. An exact comparison with float(Realtime::now) is therefore right, since startTime is a float holding that frame time. A tolerance would only weaken the check. For staying open, I move the Space press into a step of its own that first counts frames. Simply waiting some seconds would slow the test for no gain.

The exception is a late round, where the early keys may already have opened the credits some frames before this step runs. The clock has then moved on and the comparison would fail a correct game, so I skip it when round->late is set. Staying open does not depend on that timing, so it is checked in a late round too. The frame counter is created inside waitRound, so each call starts it from 0.

Suppose startTime is still 12.5 from an earlier opening and Enter is handled at 30.0. Today the step sees Credits, presses Space and passes. With the check, 12.5 differs from 30.0 and the step fails, saying that the scroll did not start when the credits opened. With startTime at 30.0 the step passes. The next step then returns false for its first 10 calls and presses Space on the 11th, provided that Credits is showing at each of them. The main menu step after it still follows a Space press, so it needs no change.

@@ -149,8 +149,10 @@
 
 // Keys and clicks through the first 2 s do nothing and no caption shows
 // while the first 3 s last; then the caption asks for a key, which opens
-// the credits, and a key there the main menu.
+// the credits at the start of their scroll. They stay until a key there
+// opens the main menu.
 std::vector<Step> waitRound(std::shared_ptr<Round> round) {
+    auto frames = std::make_shared<int>(0);
     auto keysAndClick = [] {
         press(AppKey::Space);
         click({400, 300});
@@ -191,11 +193,24 @@
              return true;
          }},
         {"the key opens the credits",
-         [] {
+         [=] {
              if (appScreen != AppScreen::Credits) {
                  failStep("the key did not open the credits");
                  return false;
              }
+             // A late round's keys may have opened them some frames ago.
+             if (!round->late && creditsScreen.startTime != float(Realtime::now))
+                 failStep("the credits did not start their scroll when opened");
+             return true;
+         }},
+        {"the credits stay until a key",
+         [=] {
+             if (appScreen != AppScreen::Credits) {
+                 failStep("the key did not leave the credits showing");
+                 return false;
+             }
+             if (++*frames <= 10)
+                 return false;
              press(AppKey::Space);
              return true;
          }},
